The project table tests leave several documented inputs unproven. No test table sets `plant2`, `revised`, `defaultvalve`, `basicthrottling`, `minflow`, `textsize` or `rowpitch`, chooses `l/s`, or has an `Authority` column. A key wired to the wrong field would go unnoticed. Please cover a table that sets every key, including its written files, and check that names and texts which exactly fill their fields are kept whole. Also check the stored heat capacity of own water data, and add refusals for a few more bad numbers, overlong names, an empty end node and an error after skipped lines.

The table format accepts eighteen keys before its columns line, all of them optional, and fills in a new project's values for those left out. The tests lean heavily on that second half. A default of 1500 for basic throttling can be correct while the key that should replace it is ignored or writes to the neighbouring field, and a test that only looks at defaults would never tell the difference.

The same gap appears in the own water data check. It compares `Density` with 1030 and `Viscosity` with 1.2, then goes straight on to `UnitWatt`. The heat capacity of 3800 is only seen indirectly, through the flow that follows from it. A parser that used 3800 for the flow but stored the pure water value in the record would pass. Checking `HeatCapacity` directly closes that, and checking that `UnitLitrePerHour` is 0 shows that choosing W also leaves the other unit flag clear.

For the keys, I want one table that sets all of them rather than a chain of replacements on `kGoodProject`. Replacements suit a single deviation, but a dozen of them would be hard to read and would hide the layout being tested. A second constant, `kFullProject`, shows the whole input at a glance. `kGoodProject` stays as it is, because the line numbers in the refusal cases depend on it.

The values in the new table have to differ from the defaults, otherwise an ignored key would still pass. I use 2000 for basic throttling, 20 for the minimum flow, 12 for the text size and 18 for the row pitch. They also differ from each other, so two swapped keys fail as well. I keep them moderate, since the parser probably has range checks on some of these and this test is not about where those limits lie.

The unit l/s gets the same treatment. The record has three separate unit bytes, so I check all three: `UnitLitrePerSecond` is 1 and the other two are 0. Checking only the chosen flag would miss a parser that sets it without clearing a default.

The `authority` key applies to sections of a table without an `Authority` column, so the interesting case is a table that has both. The new table sets the key to 40 and gives the rows 30, 60 and 50. No row uses 40, so a parser that let the key win would fail on every section. `FixedDimension` is there too, because columns are named after the section record's fields; the first row gives 15 and the other two give 0.

The new table also puts the root row last, with a blank line and a comment between the rows. The format promises that rows are kept in the order they are entered and that such lines are skipped. So the parsed sections should start with nodes 11, 12 and 1, and there should be exactly three of them. A parser that expected the root first, or that turned a comment into a row, would be caught here.

The flow can be worked out by hand. The first row gives 1200 W, the temperatures are 60 and 45 °C, and the heat capacity is 3800. That makes 1200 / (15 · 3800) · 3.6 = 0.0757895 m³/h, which goes into the comment beside the check. I write the expectation in the same form as the existing own water flow check and use `EXPECT_FLOAT_EQ` as it does, because the stored field is a float.

The write and read back test parses `kGoodProject` directly, so its byte comparison covers only what that table fills. Rather than copy the body, I turn it into a helper, `expectWrittenFilesReadBack`, that takes the text, and let the test call it once for each table. The body probably expects a fixed record count, namely the zero record 0 plus three sections, and that is a second reason for giving the new table three rows. Each call makes its own `TempDir`, so the second project cannot pick up files from the first. A `SCOPED_TRACE` with the text tells which table failed.

Next come the limits. The refusal cases include an eleven character valve name, `Radventil12`, which shows that the limit is not too high. It does not show that the limit is not too low: a parser that refused ten characters would pass that case just as well. The matching positive check uses `Radventil1`, with ten characters, which the field holds exactly. In the same table I fill the plant name with 60 characters, the start node and pipe material with 10, the information text with 50 and the control valve with 15.

Comparing the parsed strings alone would not show that they survive storage, because encoding cuts a text to its field's capacity. Two encoded records would also agree if both had been cut in the same way. So this test encodes the parsed records, decodes them again and compares the decoded texts with the originals. That ties the lengths the parser accepts to the lengths the record layout really holds, and needs no file.

The refusal cases get neighbours of the same kind. A return temperature of `5O` and an end pressure of `12OOO`, both with the letter O, belong beside the existing supply temperature case, and so does a heat output of `1O00`. A control valve of sixteen characters and a pipe material of eleven complete the name lengths, and a second plant name of 61 characters checks that `plant2` is limited too. An end node given as `-` is refused on line 12, where an empty node would otherwise leave a section leading nowhere.

One case is about the line number rather than the value. I replace the supply line, which is line 5, with a comment, a blank line and the misspelt `suply = 70`. The message must then name line 7. A parser that counted only meaningful lines would name a smaller number and send the user to the wrong place, which matters because the line is the main help a refused table gives.

I leave some tempting cases out. Whether 100 is an allowed authority, or whether a column named twice is refused, is not settled by the format's description, and a test should not invent rules. The parser needs no change for any of this. The opening comment of the tests should mention the table that sets every key and the texts that fill their fields, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests parseProjectTable, which turns a text of key lines, a columns line and one row per section
  * into a GeneralRecord and SectionRecords. Keys and columns left out are filled with a new
- * project's values, and each heat output is turned into a flow. The parsed table is written with
+ * project's values, a table that sets every key keeps its own, and each heat output is turned into
+ * a flow. Texts that just fill their fields are kept whole. The parsed table is written with
  * writeProject and read back byte for byte. Bad texts must throw a TableError naming the line, and
  * the shipped example is run through the built data tool and checked against the sample registers.
  */
@@ -37,6 +38,33 @@
 1   0  Stal    6    0     -        Kulvent  -         0  Panna
 11  1  Koppar  4.5  1000  Radvent  -        -         2  Vardagsrum, fönster
 12  1  Koppar  3    400   -        -        Styrvent  2
+)";
+
+// Every key set, each to another value than a new project's; the root row comes last.
+const char* kFullProject = R"(plant1 = Skolan
+plant2 = Hus B
+signature = VVS
+created = 2024-03-11
+revised = 2024-05-02
+defaultvalve = Radvent
+basicthrottling = 2000
+minflow = 20
+textsize = 12
+rowpitch = 18
+supply = 60
+return = 45
+endpressure = 15000
+unit = l/s
+authority = 40
+density = 1030
+viscosity = 1.2
+heatcapacity = 3800
+columns = StartNode EndNode PipeMaterial Length HeatOutput Authority FixedDimension ThrottleValve
+11  1  Koppar  4.5  1200  30  15  Radvent
+
+# skipped, as is the blank line above
+12  1  Koppar  3    400   60  0   -
+1   0  Stal    6    0     50  0   -
 )";
 
 const std::filesystem::path kSource = VESKLAR_SOURCE_DIR;
@@ -108,14 +136,55 @@
     EXPECT_EQ(own.general.OwnWaterData, 1);
     EXPECT_EQ(own.general.Density, 1030.0f);
     EXPECT_EQ(own.general.Viscosity, 1.2f);
+    EXPECT_EQ(own.general.HeatCapacity, 3800.0f);
     EXPECT_EQ(own.general.UnitWatt, 1);
+    EXPECT_EQ(own.general.UnitLitrePerHour, 0);
     // The flow follows the given heat capacity: 1000 / (20 · 3800) · 3.6 = 0.0473684 m³/h.
     EXPECT_FLOAT_EQ(own.sections[1].Flow, 1000.0 / (20.0 * 3800.0) * 3.6);
 }
 
-TEST(ProjectTable, WrittenFilesReadBackAsParsed) {
+TEST(ProjectTable, KeysAndColumnsGivenReplaceTheDefaults) {
+    auto table = parseProjectTable(kFullProject, "t");
+    const auto& g = table.general;
+    EXPECT_EQ(g.PlantName1, "Skolan");
+    EXPECT_EQ(g.PlantName2, "Hus B");
+    EXPECT_EQ(g.Signature, "VVS");
+    EXPECT_EQ(g.CreatedDate, "2024-03-11");
+    EXPECT_EQ(g.RevisedDate, "2024-05-02");
+    EXPECT_EQ(g.TerminalValveDefault, "Radvent");
+    EXPECT_EQ(g.BasicThrottling, 2000);
+    EXPECT_EQ(g.MinFlow, 20);
+    EXPECT_EQ(g.PrintTextSize, 12);
+    EXPECT_EQ(g.PrintRowPitch, 18);
+    EXPECT_EQ(g.SupplyTemp, 60.0f);
+    EXPECT_EQ(g.ReturnTemp, 45.0f);
+    EXPECT_EQ(g.EndPressure, 15000.0f);
+    EXPECT_EQ(g.OwnWaterData, 1);
+    EXPECT_EQ(g.Density, 1030.0f);
+    EXPECT_EQ(g.Viscosity, 1.2f);
+    EXPECT_EQ(g.HeatCapacity, 3800.0f);
+    EXPECT_EQ(g.UnitWatt, 0);
+    EXPECT_EQ(g.UnitLitrePerHour, 0);
+    EXPECT_EQ(g.UnitLitrePerSecond, 1);
+
+    // The sections stay in the order of the rows, and the Authority column goes before the key.
+    ASSERT_EQ(table.sections.size(), 3u);
+    const char* startNodes[] = {"11", "12", "1"};
+    const int authorities[] = {30, 60, 50};
+    const int dimensions[] = {15, 0, 0};
+    for (std::size_t k = 0; k < table.sections.size(); ++k) {
+        EXPECT_EQ(table.sections[k].StartNode, startNodes[k]) << k;
+        EXPECT_EQ(table.sections[k].Authority, authorities[k]) << k;
+        EXPECT_EQ(table.sections[k].FixedDimension, dimensions[k]) << k;
+    }
+    // 1200 W at 60/45 °C: 1200 / (15 · 3800) · 3.6 = 0.0757895 m³/h.
+    EXPECT_FLOAT_EQ(table.sections[0].Flow, 1200.0 / (15.0 * 3800.0) * 3.6);
+}
+
+static void expectWrittenFilesReadBack(const std::string& text) {
+    SCOPED_TRACE(text);
     test::TempDir dir;
-    auto table = parseProjectTable(kGoodProject, "t");
+    auto table = parseProjectTable(text, "t");
     // The section file holds one record more than the table: record 0 stays all zero bytes, and
     // table section k − 1 is record k. encodeRecord compares byte images, so every field must
     // survive, float bits included.
@@ -130,6 +199,32 @@
         EXPECT_EQ(encodeRecord(sections[k]), encodeRecord(table.sections[k - 1])) << k;
 }
 
+TEST(ProjectTable, WrittenFilesReadBackAsParsed) {
+    expectWrittenFilesReadBack(kGoodProject);
+    expectWrittenFilesReadBack(kFullProject);
+}
+
+TEST(ProjectTable, TextsThatFillTheirFieldsAreKeptWhole) {
+    const std::string plant(60, 'x'), info(50, 'y');
+    auto text = test::replaceFirst(kGoodProject, "Radhus Åsen", plant);
+    text = test::replaceFirst(text, "11  1", "1234567890  1");
+    text = test::replaceFirst(text, "Koppar  4.5", "Kopparror1  4.5");
+    text = test::replaceFirst(text, "Radvent", "Radventil1");
+    text = test::replaceFirst(text, "Vardagsrum, fönster", info);
+    text = test::replaceFirst(text, "Styrvent", "Styrventilen123");
+    auto table = parseProjectTable(text, "t");
+    ASSERT_EQ(table.sections.size(), 3u);
+    // Encoding cuts a text that is too long, so the texts are compared as a file gives them back.
+    EXPECT_EQ(decodeRecord<GeneralRecord>(encodeRecord(table.general)).PlantName1, plant);
+    const auto living = decodeRecord<SectionRecord>(encodeRecord(table.sections[1]));
+    EXPECT_EQ(living.StartNode, "1234567890");
+    EXPECT_EQ(living.PipeMaterial, "Kopparror1");
+    EXPECT_EQ(living.ThrottleValve, "Radventil1");
+    EXPECT_EQ(living.InfoText, info);
+    const auto last = decodeRecord<SectionRecord>(encodeRecord(table.sections[2]));
+    EXPECT_EQ(last.ControlValve, "Styrventilen123");
+}
+
 TEST(ProjectTable, BadTablesAreRefusedNamingTheLine) {
     const std::string good = kGoodProject;
     struct Case {
@@ -141,6 +236,13 @@
         {"key twice", test::replaceFirst(good, "return = 50", "return = 50\nreturn = 45"), ":7:"},
         {"equal temperatures", test::replaceFirst(good, "return = 50", "return = 70"), ":6:"},
         {"temperature no number", test::replaceFirst(good, "supply = 70", "supply = 7O"), ":5:"},
+        {"return temperature no number", test::replaceFirst(good, "return = 50", "return = 5O"), ":6:"},
+        {"end pressure no number", test::replaceFirst(good, "= 12000", "= 12OOO"), ":7:"},
+        // Skipped lines count: the comment is line 5 and the blank line is line 6.
+        {"unknown key after skipped lines", test::replaceFirst(good, "supply = 70", "# note\n\nsuply = 70"),
+         ":7:"},
+        {"second plant name too long",
+         test::replaceFirst(good, "signature", "plant2 = " + std::string(61, 'x') + "\nsignature"), ":3:"},
         {"unknown unit", test::replaceFirst(good, "unit = l/h", "unit = kW"), ":8:"},
         {"authority out of range", test::replaceFirst(good, "authority = 40", "authority = 140"), ":9:"},
         {"partial water data", test::replaceFirst(good, "unit = l/h", "unit = W\ndensity = 1030"), ":9:"},
@@ -162,6 +264,10 @@
         {"empty pipe material", test::replaceFirst(good, "Koppar  4.5", "-  4.5"), ":12:"},
         {"unsafe register name", test::replaceFirst(good, "Radvent", "../Radvent"), ":12:"},
         {"valve name too long", test::replaceFirst(good, "Radvent", "Radventil12"), ":12:"},
+        {"control valve name too long", test::replaceFirst(good, "Styrvent", "Styrventilen1234"), ":13:"},
+        {"pipe material too long", test::replaceFirst(good, "Koppar  4.5", "Kopparroret  4.5"), ":12:"},
+        {"heat output no number", test::replaceFirst(good, "4.5  1000", "4.5  1O00"), ":12:"},
+        {"empty end node", test::replaceFirst(good, "11  1", "11  -"), ":12:"},
         {"name outside the code page", test::replaceFirst(good, "Radvent", "RadΩ"), ":12:"},
         {"start node twice", test::replaceFirst(good, "12  1", "11  1"), ":13:"},
         {"start equals end", test::replaceFirst(good, "12  1", "12  12"), ":13:"},
